The Markdown and CSV step tables each describe their columns twice: one function writes the header, and another writes the rows. The two must agree on the number and order of columns, but nothing ties them together, so a column added to only one of them silently shifts the table. `code_word_text` is similarly fragile, because it takes whichever register was recorded last. Rework this so that a column's name and its value are decided in the same place, and so that the code word no longer depends on the recording order. The output for runs made by `run_encoder` must stay exactly as it is.

The step tables are produced by four functions, a header function and a rows function for each format. `markdown_header` starts with "step" and "keys" and then names one column per register. `markdown_rows` separately builds a row from the step, the key letters and one cell per register. The two functions agree only because someone keeps them in the same order by hand.

The CSV pair has the same problem with more columns. `csv_header` lists "scheme", "accepted", "n", "k" and "polynomial", then the four input names, "step", the key names and the register cells. `csv_rows` repeats that sequence as values, partly in a `context` row and partly in the loop. The comment in `csv_rows` that points back to u0..u3 in `csv_header` shows that the author already had to keep the two in step.

A mismatch would go unnoticed. `encoder_trace` passes the header and the rows as two separate arguments to `write_csv` and `write_markdown`, so a column missing on one side compiles without complaint. Every later value would then stand under the wrong name, which is a bad failure for a table that a script or a student reads.

The second dependency on order is in `code_word_text`. It returns the text of `registers.back()` from the last state, and a comment in `state_of` warns that `code_cells` must stay the last register added. The order in which registers are recorded should only decide the order of the columns. Here it also decides which register is the code word, and that word is used in the answers of the exercise sheet.

I want one function per format that takes a recorded state and produces a complete table line, with names and values side by side. I call the result `TableLine`. It holds two `TableRow` members, `names` and `values`, and its `add` appends to both at once. The header function then returns the names for the first state, and the rows function collects the values for each state.

An alternative is a list of column objects, each holding one callback for its name and another for its value. That also keeps the two together, but it needs function objects, captured register indices and a separate step to evaluate them. A line built directly from a `StepState` reads much like the present row code, and it needs no new include.

For CSV, the groups of columns already have paired helpers: `add_symbol_names` with `add_symbols`, `add_key_names` with `add_keys`, and `add_column_names` with `add_cells`. I keep using them, one pair at a time, on `line.names` and `line.values`. `TableLine` cannot force these pairs to append equal counts, but the two calls now stand next to each other and work from the same state, so a missing half is easy to spot.

Take a hand-made state with step 0, keys 1, 0, 1, a register `check_cells` whose first index is 1 and whose cells are 1, 0, 0, 1, and a `code_cells` register of seven empty cells starting at 0. Today `markdown_header` gives "step", "keys", "check_cells 1..4" and "code_cells 0..6", while `markdown_rows` gives "loaded", "COC", "1001" and seven middle dots. The new `markdown_line` produces the same four names and the same four values, in one pass.

The same state in a run with input 1, 0, 1 gives 24 CSV columns: five for the run, four for the input, one for the step, three for the keys, and four plus seven for the register cells. The fourth input field is empty because the input has only three symbols. The new `csv_line` keeps the fixed width of four for both the names and the values, so a code with k = 3 still lines up with one where k = 4.

For the code word, I look the register up by name in the last state. The name becomes a constant, `code_register`, which both `state_of` and `code_word_text` use, so the two cannot drift apart through a typo. Suppose the last state holds `code_cells` with 0, 1, 1, 1, 0, 0, 1 and a later change records another register after it holding 1, 0, 0, 1. The present code would return "1001", whereas the lookup returns "0111001".

The lookup needs an answer for the case where no register has that name. I return an empty string, which is what `polynomial_text` probably does as well when it has nothing to name. `state_of` adds `code_cells` unconditionally, so a run made by `run_encoder` never reaches that case. Only a hand-built `EncoderRun` without such a register would see a difference.

The new arrangement does a little more work. The names are rebuilt for every row and then discarded, and `polynomial_text` is evaluated for each CSV line instead of once per run. A run has only a few clocks and the strings are short, so I accept that cost in exchange for a single description of each table. The header functions still read `states.front()`, and the rows functions still only loop over the states, so what each requires of `states` does not change.

The comments need care too. The warning that `code_cells` must stay last becomes false, so I replace it with what still holds: the order of recording is the order of the register columns. The note on scheme 2's extra register stays true, because the headers still come from a recorded state. The explanation of the upper bound in labels such as "1..4" moves along with the expression it describes.

A test should pin the exact header and rows of both formats for at least one run of scheme 2, which records `delay_cells`, and one run of another scheme. It should also check that every row has as many fields as its header. For the code word, a hand-built run whose `code_cells` register is not the last one is the useful case, since it is exactly where the present code and the new code differ. The names and signatures of the public functions stay the same, so the callers need no change.

@@ -8,6 +8,10 @@
 namespace trace {
 
 namespace {
+
+// The register that holds the code word: state_of records it and code_word_text finds it by this
+// name.
+const char* const code_register = "code_cells";
 
 // Runs an encoder circuit on given information symbols and formats the recorded states as text,
 // Markdown or CSV. encoder_code, encoder_explanation and run_encoder each build a ProgramState of
@@ -30,9 +34,8 @@
     // headers are therefore built from a recorded state and not from a fixed list.
     if (s.number() == 2)
         state.registers.push_back(register_of("delay_cells", s.delay_cells, 0, 3));
-    // Must stay the last register added: code_word_text takes the code word from the back of the
-    // list.
-    state.registers.push_back(register_of("code_cells", s.code_cells, 0, 6));
+    // The order in which the registers are added is the order of their columns in both tables.
+    state.registers.push_back(register_of(code_register, s.code_cells, 0, 6));
     return state;
 }
 
@@ -104,58 +107,88 @@
 }
 
 std::string code_word_text(const EncoderRun& run) {
-    return cells_text(run.states.back().registers.back());
+    for (const Register& r : run.states.back().registers) {
+        if (r.name == code_register)
+            return cells_text(r);
+    }
+    return {};
 }
 
-TableRow markdown_header(const EncoderRun& run) {
-    TableRow header = {"step", "keys"};
-    for (const Register& r : run.states.front().registers) {
+namespace {
+
+// One line of a step table with the names of its columns: values[i] stands under names[i]. The
+// header and the rows of a table are both taken from such lines, so they cannot disagree on the
+// columns as long as every name is added together with its value.
+struct TableLine {
+    TableRow names;
+    TableRow values;
+
+    void add(const std::string& name, const std::string& value) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
+
+// The columns of the Markdown table, filled in for one recorded state.
+TableLine markdown_line(const StepState& state) {
+    std::string keys;
+    for (int closed : state.keys)
+        keys += closed == 1 ? 'C' : 'O';
+    TableLine line;
+    line.add("step", state.step == 0 ? "loaded" : std::to_string(state.step));
+    line.add("keys", keys);
+    for (const Register& r : state.registers) {
         // The upper bound is the first index plus the cell count less one: 4 cells starting at 1
         // are labelled "1..4".
-        header.push_back(r.name + " " + std::to_string(r.first) + ".." +
-                         std::to_string(r.first + static_cast<int>(r.cells.size()) - 1));
+        const int last = r.first + static_cast<int>(r.cells.size()) - 1;
+        line.add(r.name + " " + std::to_string(r.first) + ".." + std::to_string(last),
+                 cells_text(r));
     }
-    return header;
+    return line;
+}
+
+// The columns of the CSV table, filled in for one recorded state of the run.
+TableLine csv_line(const EncoderRun& run, const StepState& state) {
+    TableLine line;
+    line.add("scheme", std::to_string(run.scheme_no));
+    line.add("accepted", yes_no(run.verdict.accepted()));
+    line.add("n", "7");
+    line.add("k", std::to_string(run.code.k));
+    line.add("polynomial", polynomial_text(run));
+    // The input always takes four columns, u0..u3, whether k is 3 or 4.
+    add_symbol_names(line.names, "u", 0, 4);
+    add_symbols(line.values, run.input, 4);
+    line.add("step", std::to_string(state.step));
+    add_key_names(line.names, state.keys.size());
+    add_keys(line.values, state.keys);
+    for (const Register& r : state.registers) {
+        add_column_names(line.names, r);
+        add_cells(line.values, r);
+    }
+    return line;
+}
+
+}  // namespace
+
+TableRow markdown_header(const EncoderRun& run) {
+    return markdown_line(run.states.front()).names;
 }
 
 std::vector<TableRow> markdown_rows(const EncoderRun& run) {
     std::vector<TableRow> rows;
-    for (const StepState& state : run.states) {
-        std::string keys;
-        for (int closed : state.keys)
-            keys += closed == 1 ? 'C' : 'O';
-        TableRow row = {state.step == 0 ? "loaded" : std::to_string(state.step), keys};
-        for (const Register& r : state.registers)
-            row.push_back(cells_text(r));
-        rows.push_back(row);
-    }
+    for (const StepState& state : run.states)
+        rows.push_back(markdown_line(state).values);
     return rows;
 }
 
 TableRow csv_header(const EncoderRun& run) {
-    TableRow header = {"scheme", "accepted", "n", "k", "polynomial"};
-    add_symbol_names(header, "u", 0, 4);
-    header.push_back("step");
-    add_key_names(header, run.states.front().keys.size());
-    for (const Register& r : run.states.front().registers)
-        add_column_names(header, r);
-    return header;
+    return csv_line(run, run.states.front()).names;
 }
 
 std::vector<TableRow> csv_rows(const EncoderRun& run) {
-    TableRow context = {std::to_string(run.scheme_no), yes_no(run.verdict.accepted()), "7",
-                        std::to_string(run.code.k), polynomial_text(run)};
-    // The input always takes four columns, matching u0..u3 in csv_header, whether k is 3 or 4.
-    add_symbols(context, run.input, 4);
     std::vector<TableRow> rows;
-    for (const StepState& state : run.states) {
-        TableRow row = context;
-        row.push_back(std::to_string(state.step));
-        add_keys(row, state.keys);
-        for (const Register& r : state.registers)
-            add_cells(row, r);
-        rows.push_back(row);
-    }
+    for (const StepState& state : run.states)
+        rows.push_back(csv_line(run, state).values);
     return rows;
 }
 
